The vertical layout test for the spin field clicks the lower arrow twice in a row and pays the full pointer move and input wait for both clicks. These waits dominate the step, so repeated clicks on one arrow should cost fewer of them, with the same real mouse input and the same expected results.

After the upper arrow has brought the text to 5, the vertical layout test calls ClickOn twice on the part at (44, 16). Each ClickOn moves the pointer to the centre of the window and waits for a marker key, sends a press and a release and waits for a second marker, then runs PumpPosted. The two calls therefore cost four marker waits and two PumpPosted runs. The second call also looks up the same child window again and moves the pointer to where it already is.

The waits exist so that the checks see handled input, and no check sits between these two clicks. I can place the pointer once and send both press and release pairs in a single SendInputAndPump call. Input is handled in order, and the marker goes in behind it, so one wait covers both clicks. I prefer this to sending button messages straight to the arrow, which would be cheaper still but would give up the real input the test relies on. ClickOn stays as it is for single clicks.

For the lower arrow with a count of 2, the value still goes from 5 through 4 to 3, and both the text and the last notice are still expected to be 3. The cost falls to two marker waits and one PumpPosted run. That final PumpPosted has to stay, because the change notice is posted to the owner and must arrive before LastNotice reads it.

Two quick clicks at one point can already count as a double click today, since a move to the same point does not separate them. Batching should therefore not bring in a new kind of message, although the clicks do arrive closer together. The present calls ignore the result of ClickOn, so a lost marker shows up only indirectly, through a wrong value. I assert each wait, as Type does, so that such a failure is reported where it happens. The existing checks on 3 already pin down that both clicks count.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../shell/input_pump_win.h"
 #include "../shell/mouse_input_win.h"
@@ -49,6 +50,18 @@
         SetFocus(spin.Edit());
         SendMessageA(spin.Edit(), EM_SETSEL, 0, -1);
         ASSERT_TRUE(SendInputAndPump(Typing(keys)));
+        ASSERT_TRUE(PumpPosted());
+    }
+    // Clicks `times` times in the middle of `window`. The pointer is placed once and all clicks go
+    // in as one batch, so the number of waits does not grow with the number of clicks.
+    void ClickRepeatedly(HWND window, int times) {
+        ASSERT_TRUE(MoveTo(CentreOf(window)));
+        std::vector<INPUT> clicks;
+        for (int i = 0; i < times; ++i) {
+            clicks.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
+            clicks.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
+        }
+        ASSERT_TRUE(SendInputAndPump(clicks));
         ASSERT_TRUE(PumpPosted());
     }
     // The value of the last change notice, checking it names the field.
@@ -147,8 +160,7 @@
     ClickOn(Part(spin, 44, 5));  // the upper arrow
     EXPECT_EQ(TextOf(spin.Edit()), "5");
     // Starting from 4, the upper arrow gave 5, and two clicks on the lower arrow give 3.
-    ClickOn(Part(spin, 44, 16));
-    ClickOn(Part(spin, 44, 16));
+    ClickRepeatedly(Part(spin, 44, 16), 2);
     EXPECT_EQ(TextOf(spin.Edit()), "3");
     EXPECT_EQ(LastNotice(), 3);
 }
